The unit exchange tests send and receive datagrams, but they have no check on the blocking wait for a datagram or on the milliseconds left on a stopwatch. The round trip polls once per millisecond instead of waiting the way a real exchange would. Please cover the wait on an idle port, on a queued datagram, and without a port or socket. Also cover the rounding of the remaining time and its end at zero, and let the round trip block for its reply. A wait that ends early or swallows a reply would otherwise go unnoticed.

The round trip test sends a request to the fake unit and then loops: it sleeps for one millisecond, calls `receiveDatagram`, and repeats until data arrives or a two-second stopwatch expires. That works, but it goes around `waitForDatagram`, which exists for exactly this purpose. It also does not touch `remainingMs`, the function that turns a stopwatch into a timeout for such a wait. Neither function has a check in these tests, although the header promises specific behaviour for both.

Those promises are easy to break quietly. `waitForDatagram` must report a queued datagram without consuming it, only look when the timeout is 0, and return false without a socket. `remainingMs` must round up and reach 0 once the watch has expired. If it rounded down, a caller with half a millisecond left would get 0, so its wait would become a mere look before the deadline. Any loop that combines the two functions would then spin through its last fraction of a millisecond.

In the round trip I keep the loop and its two conditions and replace only the pause. Each pass now blocks in `waitForDatagram` for `remainingMs(sw)` and expects true, then receives as before. I prefer this to a single wait followed by a single receive, because the loop still copes with a wakeup that yields no data. The assertions on the sender, the byte count and the reply text stay as they are. If no reply comes, the test still ends after about two seconds, and the failed wait now says so directly.

The idle part of that test gets one more expectation: a look with timeout 0 on the empty socket is false. This belongs next to the existing check that an empty receive gives code 0 and no data, because both describe the same state of the port before anything is sent.

For the wait itself I want a queue whose contents I control completely, so the new test does not use the fake unit. It opens a port on a free loopback number and sends to its own address, which puts exactly one datagram in its own queue. I take the number from `freeUdpPort` rather than passing 0, because the test needs the number as the destination. Opening two ports with 0 would be a poor alternative, since `openUdpPort` reuses a port that is already open and could well return the same context twice.

With "ping" as the payload, the send gives code 4. The wait that follows is true, and so is a second look with timeout 0, because waiting must leave the datagram in place. `receiveDatagram` then returns "ping" with the port's own number as the sender, and a last look is false. An implementation that read the datagram during the wait would fail at the second look. The first wait allows 2000 ms, so the test does not assume that loopback delivery is finished when the send returns.

Timing checks are where such tests become flaky, so I keep the bounds generous. On the empty port a 40 ms wait must return false after at least 20 ms, which catches a wait that returns at once but tolerates a coarse timer. I set no upper bound, because a loaded machine can delay any wakeup. For a 60-second stopwatch, a `sleepMs(20)` before the reading means that at most 59980 ms may remain. The lower bound of 30000 ms leaves plenty of room for a stall. This also keeps a check on `sleepMs`, which the round trip no longer uses.

The rounding needs a reading inside the last millisecond. A 5 ms stopwatch is read in a tight loop until `remainingMs` gives 0, and at that moment `expired()` must be true. With 0.4 ms left, rounding up gives 1 and the loop goes on, whereas rounding down would give 0 while the watch is still running, and the check would very probably catch it. A second stopwatch of two seconds stops the loop if 0 never comes, so a broken function fails the test instead of hanging it. A stopwatch with limit 0 is expired from its start and must give 0 straight away.

The failure test already passes a null context to `sendToDevice` and `receiveDatagram`. I add the wait there, and also a context made by `PortContext::create` that has no socket helper, since the header names a missing socket alongside a missing context. For that context the send must give a negative code and the wait must be false. I do not assert what `receiveDatagram` returns for it, because its comment does not spell out that case. The description at the top of the tests also has to mention waiting and the time left.

@@ -1,4 +1,5 @@
-// Session utilities: datagram in and out through a port, the discovery port, log-spaced frequencies.
+// Session utilities: datagram in and out through a port, the wait for one and the time left for it,
+// the discovery port, log-spaced frequencies.
 #include "backends/qimo/DeviceExchange.h"
 #include "tests/support/FakeTqUnit.h"
 
@@ -30,6 +31,11 @@
 TEST(DeviceExchange, MissingPortGivesAFailureNotACrash)
 {
     EXPECT_LT(qimo::sendToDevice(nullptr, "x", "127.0.0.1", 1).code, 0);
+    EXPECT_FALSE(qimo::waitForDatagram(nullptr, 0));
+    // A context that was never given a socket fails the same way.
+    const auto bare = qimo::PortContext::create("no socket");
+    EXPECT_LT(qimo::sendToDevice(bare, "x", "127.0.0.1", 1).code, 0);
+    EXPECT_FALSE(qimo::waitForDatagram(bare, 0));
     auto d = qimo::receiveDatagram(nullptr);
     EXPECT_LT(d.result.code, 0);
     EXPECT_TRUE(d.data.empty());
@@ -47,6 +53,7 @@
     EXPECT_FALSE(port.busy());
 
     // An empty socket answers at once with nothing.
+    EXPECT_FALSE(qimo::waitForDatagram(port.ctx, 0));
     auto idle = qimo::receiveDatagram(port.ctx);
     EXPECT_EQ(idle.result.code, 0);
     EXPECT_TRUE(idle.data.empty());
@@ -57,17 +64,59 @@
     EXPECT_EQ(qimo::sendToDevice(port.ctx, req, unit.ip(), 0x10000 + FakeTqUnit::kDevicePort).code,
               static_cast<int>(req.size()));
     qimo::Datagram d;
-    // Receiving does not wait, so the reply is polled for, one millisecond apart and for two
-    // seconds at most.
+    // Receiving does not wait, so the test blocks until the reply is queued, for two seconds at
+    // most over all passes.
     auto sw = qimo::Stopwatch::start(2.0);
     while (d.data.empty() && !sw.expired()) {
-        qimo::sleepMs(1);
+        EXPECT_TRUE(qimo::waitForDatagram(port.ctx, qimo::remainingMs(sw)));
         d = qimo::receiveDatagram(port.ctx);
     }
     EXPECT_EQ(d.senderIp, unit.ip());
     EXPECT_EQ(d.senderPort, FakeTqUnit::kDevicePort);
     EXPECT_GT(d.result.code, 0);
     EXPECT_NE(d.data.find("getDefaultFile"), std::string::npos);
+}
+
+TEST(DeviceExchange, WaitForDatagramLooksWithoutTaking)
+{
+    const uint16_t p = fakes::freeUdpPort("127.0.0.1");
+    auto port = qimo::openUdpPort("127.0.0.1", p);
+    ASSERT_TRUE(port.ctx) << port.result.text;
+
+    // With nothing queued the wait lasts its time; only half of it is required here, so a coarse
+    // timer cannot fail the test.
+    const auto idle = qimo::Stopwatch::start(0.0);
+    EXPECT_FALSE(qimo::waitForDatagram(port.ctx, 40));
+    EXPECT_GE(idle.elapsedSeconds(), 0.02);
+
+    // The port sends to its own address, so exactly one datagram is queued.
+    ASSERT_EQ(qimo::sendToDevice(port.ctx, "ping", "127.0.0.1", p).code, 4);
+    EXPECT_TRUE(qimo::waitForDatagram(port.ctx, 2000));
+    // The wait leaves the datagram queued: a second look still finds it, and receiving takes it.
+    EXPECT_TRUE(qimo::waitForDatagram(port.ctx, 0));
+    const auto d = qimo::receiveDatagram(port.ctx);
+    EXPECT_EQ(d.data, "ping");
+    EXPECT_EQ(d.senderPort, p);
+    EXPECT_FALSE(qimo::waitForDatagram(port.ctx, 0));
+}
+
+TEST(DeviceExchange, RemainingMsRoundsUpAndEndsAtZero)
+{
+    EXPECT_EQ(qimo::remainingMs(qimo::Stopwatch::start(0.0)), 0);
+    const auto minute = qimo::Stopwatch::start(60.0);
+    qimo::sleepMs(20);
+    EXPECT_LE(qimo::remainingMs(minute), 59980);
+    EXPECT_GT(qimo::remainingMs(minute), 30000);
+
+    // Read without a pause, so that some readings fall in the last millisecond: rounding down
+    // would give 0 there, before the watch has expired.
+    const auto brief = qimo::Stopwatch::start(0.005);
+    const auto guard = qimo::Stopwatch::start(2.0);
+    int left = qimo::remainingMs(brief);
+    while (left > 0 && !guard.expired())
+        left = qimo::remainingMs(brief);
+    EXPECT_TRUE(brief.expired());
+    EXPECT_EQ(left, 0);
 }
 
 TEST(DeviceExchange, OpenUdpPortReusesTheOpenPortAndReportsFailures)
